Some tests in the splash and home suite pass even when the behaviour they cover is broken. The test for a profile without the tutorial flag never stores a level or theme that the splash would have to reset. The start-up delay of the home menu is judged by its enabled flag, not by whether a real tap gets through. The panel that should show once on return from the map is counted on a single entry to home. The small buttons are counted only in total. Make these tests fail when that behaviour breaks, and keep every existing check.

The weak spots here are all in test logic: an expectation that holds from the start, or a count too coarse to notice the fault it is meant to catch. The clearest case is AProfileWithoutTheTutorialFlagCountsAsNew. It removes IS_TUTORIAL_ON, runs the splash for 17.1 seconds and expects SELECTED_LEVEL to be 0. Nothing in the test stores another level first, and getIntegerForKey returns 0 for a missing key, so that expectation probably holds before the splash even opens.

Its second check has a similar hole. EXPECT_NE(runningLayerClass(), "_HomeLayer") is true on the battle screen, but it is just as true if the splash never leaves. I store level 3 and theme 2 before the scene opens and expect level 0 and theme 1 afterwards. With a splash that skips the reset, today's test most likely still reads 0 and passes, while the new one reads 3 and fails. Where a battle scene is registered, I also require _GamePlayLayer. I keep that condition because a build without the battle scene has nowhere to go, and I let two more frames pass because replaceScene defers the swap to the next frame.

The menu test closes on menu->isEnabled(), which is a flag and not a touch. If the menu reported itself disabled but still answered a tap, that check would not notice. I want a real tap on the play button right after home opens, which must leave _HomeLayer running, and then a second tap later, which must reach _LevelLayer. The second half matters: without it, a tap that simply missed the button would make the first half pass for the wrong reason.

I considered putting the taps inside the existing menu test, but tapOn advances time by the button's release animation plus 0.05 seconds. That would shift the moment at which the flag is read after 0.1 seconds and so weaken an exact check. A separate test leaves that timing alone. The early result has to be an ASSERT, because if the first tap did get through, the play pointer would belong to a scene that is already gone. The second tap waits half a second, well beyond the tenth of a second delay, so it does not depend on the exact frame at which the menu opens.

PlayOpensTheMapAndComingBackShowsThePanelOnce says "once", yet it looks at showBrightwallAds after a single return from the map. A home screen that showed the panel on every entry would also give 1 there. Opening home again without passing through the map separates the two: correct code stays at 1, and a panel shown on every entry gives 2. The existing check that hasComeFromLevelToHome is false covers the flag but not its effect on the next entry. The call log must not be cleared in between, so that the number stays a running total.

For the small buttons, the loop presses three items and then expects one openFacebookLink and two openGooglePlayLink calls in total. Suppose the first button opens the Facebook page, the second does nothing and the third opens the Google page twice. The totals are still 1 and 2, so the test passes with a dead button. Comparing the combined count before and after each press gives increases of 1, 0 and 2 in that case, and the second and third presses fail.

I do not tie a particular index to a particular page. The order of the items is a layout matter that the present test leaves open, and fixing it here would make a harmless reordering fail. The button index goes into the failure message instead, so a failure still points to the right item. The two totals stay after the loop, since they are what tells Facebook apart from Google.

No production code has to change. The new expectations rest on behaviour that the suite already relies on elsewhere: a new player starts at theme 1 and level 0, and the fourth menu item leads to the map. What should be pinned down is the contrast in each case: a stored value against a reset one, an early tap against a late one, a return from the map against a plain entry, and one press against the next.

@@ -38,8 +38,16 @@
 
 TEST_F(SplashHomeTest, AProfileWithoutTheTutorialFlagCountsAsNew) {
     profile().removeKey(ProfileKeys::IS_TUTORIAL_ON);
+    // Values the splash has to reset, so that the checks below cannot hold from the start.
+    profile().setIntegerForKey(ProfileKeys::SELECTED_LEVEL, 3);
+    profile().setIntegerForKey(ProfileKeys::CURRENT_SELECTED_THEME, 2);
     open("splash");
     harness->advance(17.1);
+    harness->step(2);
+    if (eng::SceneRegistry::has("battle")) {
+        EXPECT_EQ(runningLayerClass(), "_GamePlayLayer");
+    }
+    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::CURRENT_SELECTED_THEME), 1);
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), 0);
     EXPECT_NE(runningLayerClass(), "_HomeLayer");
 }
@@ -141,6 +149,20 @@
     EXPECT_TRUE(menu->isEnabled());
 }
 
+TEST_F(SplashHomeTest, ATapOnPlayCountsOnlyOnceTheMenuIsEnabled) {
+    open("home");
+    eng::Node* play = home()->getMainMenu()->getChildren()[3].get();
+    tapOn(play);
+    harness->step(2);
+    // Stop here if the tap got through: the button went with its scene.
+    ASSERT_EQ(runningLayerClass(), "_HomeLayer");
+    // The same tap later does open the map, so the first one did not merely miss.
+    harness->advance(0.5);
+    tapOn(play);
+    harness->step(2);
+    EXPECT_EQ(runningLayerClass(), "_LevelLayer");
+}
+
 TEST_F(SplashHomeTest, PlayOpensTheMapAndComingBackShowsThePanelOnce) {
     open("home");
     harness->advance(0.2);
@@ -153,13 +175,24 @@
     EXPECT_EQ(runningLayerClass(), "_HomeLayer");
     EXPECT_FALSE(Common::hasComeFromLevelToHome);
     EXPECT_EQ(platformCalls("showBrightwallAds"), 1u);
+    // Entering home again without coming from the map adds no second panel.
+    open("home");
+    harness->step(2);
+    EXPECT_EQ(runningLayerClass(), "_HomeLayer");
+    EXPECT_EQ(platformCalls("showBrightwallAds"), 1u);
 }
 
 TEST_F(SplashHomeTest, TheSmallButtonsOpenTheirPages) {
     open("home");
     harness->advance(0.2);
     const auto& items = home()->getMainMenu()->getChildren();
-    for (int i = 0; i < 3; ++i) press(dynamic_cast<CustomMenuItemImage*>(items[static_cast<size_t>(i)].get()));
+    // Each button opens one page: the totals alone would let one button make up for another.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t before = platformCalls("openFacebookLink") + platformCalls("openGooglePlayLink");
+        press(dynamic_cast<CustomMenuItemImage*>(items[i].get()));
+        const size_t after = platformCalls("openFacebookLink") + platformCalls("openGooglePlayLink");
+        EXPECT_EQ(after, before + 1) << "button " << i;
+    }
     EXPECT_EQ(platformCalls("openFacebookLink"), 1u);
     EXPECT_EQ(platformCalls("openGooglePlayLink"), 2u);
 }
